The published-property tests for the suite's edit controls set events, pop-up menus and the edit's password character by name, but never take them back by name, though a host that detaches from a control does exactly that. The tests should also show that a cleared handler stays silent, that a handler read by name works again when it is put back, and that an unlinked action no longer runs on a click. In addition, they should pin that a handler or object of the wrong type is refused and leaves the current assignment in place.

These tests follow one direction of traffic. A control gets a menu, a handler or an action by name, the test triggers it once, and then the control is deleted. In the picker test, for instance, the last checks before `delete p` are that `drops` is 1 and `closes` is 1. A host also works in the other direction: it reads what is there, clears it, and later puts it back. The combo button already goes part of the way, because its `Action` is set to `nullptr` by name and the action then has no links.

The gap matters because reading, clearing and restoring go through the same published entry as the first assignment, but with different values. An event property whose setter ignored an unassigned handler would pass the checks at the end of the picker, combo box and calendar tests. So would a property whose getter returned the wrong event, since no handler is read back by name at those points. I want both mistakes to fail a test.

The property layer defines the behaviour I can rely on. An unassigned method clears an event, a handler of another event type raises `EPropertyError`, and so does an object that is not of the property's class. The type check runs before the setter is called, so a refused assignment should leave the old value alone. Nothing in the controls has to change, only what the tests expect of them.

A wrong event type is a realistic mistake in this suite. The picker's `OnCloseUp` is a `TNotifyEvent`, while the combo box's event of the same name is a `TqzComboCloseUpEvent` that carries an `Accept` flag. A host that treats the two controls alike would offer one control's handler to the other. I therefore use exactly that pair in both directions, instead of an artificial mismatch.

The same few steps are needed in several tests, so I put them in small helpers next to the `PublishedTest` alias. `ExpectObjectRefused` reads the current object, expects the exception, and compares the object afterwards. `ExpectEventRefused` expects the exception and checks that the event is still assigned. `TakeEvent` returns the handler read by name and clears the event, and `ExpectMenuDetaches` covers refusal, clearing and restoring for `PopupMenu`. The alternative is to write these steps out in each test, but then the tests could drift apart in what they check.

`TakeEvent` clears with a default-constructed event of the property's own type, given as a template argument. That takes the same conversion to `TMethod` as the assignments these tests make. I do not assert `Assigned()` after clearing. The handler's counter is the stronger evidence, because it shows that the control really stopped calling it.

For the picker, take the state after the first F4 and Escape: `drops` is 1 and `closes` is 1, and today the test ends there. With the new checks, both handlers are taken off and the calendar is dropped down and closed again, and both counters must still be 1. Then the saved handlers are put back and a third round must bring both to 2. An ignored clear would give 2 where 1 is expected, and a failed restore would leave 1 where 2 is expected.

The silent round also has to prove that something happened, otherwise an F4 that did nothing would look like a cleared handler. I therefore assert `IsDroppedDown()` after F4 and check that it is false after Escape in that round, for both the picker and the combo box. The restored round does not need this, because its counters can only advance if the drop-down opened and closed.

The combo box records its closes as a list of flags rather than a count. After the first Escape the list is `{false}`, and it must still be `{false}` after the round without handlers. Once the saved `OnCloseUp` is back, another Escape must make it `{false, false}`. That shows the restored handler still receives its own argument, which a plain counter would not.

On the calendar I clear `OnChange` and `OnCalcBoldDay` together, then reset `changes` and `asked`. The date stands at March 13 at that point, so Right must move it to March 14 with `changes` at 0 and `asked` empty, even after `ProcessEvents()`. Restoring `OnChange` and pressing Right again gives March 15 and at least one change. I keep the lower bound of the existing check there, because nothing in the test fixes how often one key press fires the event.

I do not put `OnCalcBoldDay` back and expect new questions about March days. The calendar might remember its bold days for a month it has already shown, and whether it does would still have to be checked. That no question arrives after clearing holds either way, so that is the check I keep.

The menu needs some care about lifetime. The picker is deleted while the local menu it refers to still exists, and the comment above `delete picker` says so. If the helper left the property empty, that situation would vanish from the test and the comment would be false. `ExpectMenuDetaches` therefore ends by assigning the menu again, and the combo button at the end of its test benefits in the same way. The edit's `PasswordChar` goes back to 0 and simply stays there.

For the combo button I offer the button itself as its `Glyph` and as its `Action`, since it is neither a bitmap nor an action. The link must survive, so the caption must still be "Run" before the action is cleared. After clearing, the existing check says that `LinkCount()` is 0. I add a second click at the same point and expect `runs` to remain 1, because a missing link should be felt by the user and not only in the action's bookkeeping.

The remaining risk lies in assumptions about the controls rather than about the property layer. Chiefly, the picker and the combo box must open again on F4 after an Escape, which is ordinary use and probably holds, but it deserves attention when the tests run. I check the exception's type and not its text, since the refusal is the contract here. All present checks stay as they are, and the header comment gains a sentence about the new direction.

@@ -2,8 +2,11 @@
 // written and read by name as a form definition or a host does: the edit's
 // password character and menu, the picker's binding, value, frame and events,
 // the combo box's drop-down events, the calendar's events, and the combo
-// button's action, caption, glyph and menu.
+// button's action, caption, glyph and menu. Handlers and menus are also taken
+// off and put back by name, and values of the wrong type are refused.
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/properties.h"
@@ -21,6 +24,40 @@
 namespace {
 
 using PublishedTest = EditTest;
+
+// An object of another class is refused by name, and the property keeps the
+// object it had.
+void ExpectObjectRefused(TObject* obj, std::string_view name, TObject* wrong) {
+    SCOPED_TRACE(std::string(name));
+    TObject* const had = GetObjectProp(obj, name);
+    EXPECT_THROW(SetObjectProp(obj, name, wrong), EPropertyError);
+    EXPECT_EQ(had, GetObjectProp(obj, name));
+}
+
+// A handler of another event type is refused by name, and the event stays
+// assigned.
+void ExpectEventRefused(TObject* obj, std::string_view name, const TMethod& wrong) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_THROW(SetMethodProp(obj, name, wrong), EPropertyError);
+    EXPECT_TRUE(GetMethodProp(obj, name).Assigned());
+}
+
+// Clears an event by name and answers the handler it had, to be put back.
+template <class Ev>
+TMethod TakeEvent(TObject* obj, std::string_view name) {
+    TMethod had = GetMethodProp(obj, name);
+    SetMethodProp(obj, name, Ev());
+    return had;
+}
+
+// The control's menu is taken off by name and put back; a control is no menu.
+void ExpectMenuDetaches(TControl* control, TPopupMenu* menu) {
+    ExpectObjectRefused(control, "PopupMenu", control);
+    SetObjectProp(control, "PopupMenu", nullptr);
+    EXPECT_EQ(nullptr, GetObjectProp(control, "PopupMenu"));
+    SetObjectProp(control, "PopupMenu", menu);
+    EXPECT_EQ(menu, GetObjectProp(control, "PopupMenu"));
+}
 
 TEST_F(PublishedTest, EditAndPickerTakeTheirPasswordCharAndMenuByName) {
     TqzDBEdit* e = MakeEdit("Code");
@@ -48,6 +85,11 @@
     SetObjectProp(picker, "PopupMenu", &menu);
     EXPECT_EQ(&menu, picker->PopupMenu());
     EXPECT_EQ(&menu, GetObjectProp(picker, "PopupMenu"));
+    ExpectMenuDetaches(e, &menu);
+    ExpectMenuDetaches(picker, &menu);
+    // The masking is taken back by name too.
+    SetOrdProp(e, "PasswordChar", 0);
+    EXPECT_EQ(0, GetOrdProp(e, "PasswordChar"));
     // The picker is deleted while the local menu it refers to still exists.
     delete picker;
 }
@@ -128,6 +170,25 @@
     EXPECT_FALSE(p->IsDroppedDown());
     EXPECT_EQ(1, drops);
     EXPECT_EQ(1, closes);
+    ExpectObjectRefused(p, "Controller", p);
+    // The combo box's OnCloseUp is of another event type, so its handler does not fit here.
+    ExpectEventRefused(p, "OnCloseUp", TqzComboCloseUpEvent([](TqzDBComboBox*, bool) {}));
+    // With both events cleared by name, the calendar still opens and closes, but no handler runs.
+    const TMethod dropDown = TakeEvent<TNotifyEvent>(p, "OnDropDown");
+    const TMethod closeUp = TakeEvent<TNotifyEvent>(p, "OnCloseUp");
+    SendKey(p, VK_F4);
+    ASSERT_TRUE(p->IsDroppedDown());
+    SendKey(p, VK_ESCAPE);
+    EXPECT_FALSE(p->IsDroppedDown());
+    EXPECT_EQ(1, drops);
+    EXPECT_EQ(1, closes);
+    // The handlers read by name work again once they are put back.
+    SetMethodProp(p, "OnDropDown", dropDown);
+    SetMethodProp(p, "OnCloseUp", closeUp);
+    SendKey(p, VK_F4);
+    SendKey(p, VK_ESCAPE);
+    EXPECT_EQ(2, drops);
+    EXPECT_EQ(2, closes);
     delete p;  // before the handlers' captures and the controller go
 }
 
@@ -153,6 +214,24 @@
     EXPECT_FALSE(c->IsDroppedDown());
     // Closing with Escape reports Accept as false.
     EXPECT_EQ(std::vector<bool>{false}, closes);
+    // A plain notification, as the picker's OnCloseUp takes, does not fit here.
+    ExpectEventRefused(c, "OnCloseUp", TNotifyEvent([](TObject*) {}));
+    // Cleared by name, the events stay silent while the list opens and closes.
+    const TMethod dropDown = TakeEvent<TNotifyEvent>(c, "OnDropDown");
+    const TMethod closeUp = TakeEvent<TqzComboCloseUpEvent>(c, "OnCloseUp");
+    SendKey(c, VK_F4);
+    ASSERT_TRUE(c->IsDroppedDown());
+    SendKey(c, VK_ESCAPE);
+    EXPECT_FALSE(c->IsDroppedDown());
+    EXPECT_EQ(1, drops);
+    EXPECT_EQ(std::vector<bool>{false}, closes);
+    // Put back, the close-up handler still gets its Accept flag.
+    SetMethodProp(c, "OnDropDown", dropDown);
+    SetMethodProp(c, "OnCloseUp", closeUp);
+    SendKey(c, VK_F4);
+    SendKey(c, VK_ESCAPE);
+    EXPECT_EQ(2, drops);
+    EXPECT_EQ((std::vector<bool>{false, false}), closes);
     delete c;  // before the handlers' captures go
 }
 
@@ -177,6 +256,22 @@
     // Right moves the date one day forward and fires OnChange.
     SendKey(c, VK_RIGHT);
     EXPECT_EQ(EncodeDate(2026, 3, 13), std::trunc(c->Date()));
+    EXPECT_GE(changes, 1);
+    ExpectEventRefused(c, "OnCalcBoldDay", TNotifyEvent([](TObject*) {}));
+    // With both events cleared by name, the date still moves, but no handler runs.
+    const TMethod change = TakeEvent<TNotifyEvent>(c, "OnChange");
+    TakeEvent<TCalcBoldDayEvent>(c, "OnCalcBoldDay");
+    changes = 0;
+    asked.clear();
+    SendKey(c, VK_RIGHT);
+    ProcessEvents();
+    EXPECT_EQ(EncodeDate(2026, 3, 14), std::trunc(c->Date()));
+    EXPECT_EQ(0, changes);
+    EXPECT_TRUE(asked.empty());
+    // OnChange fires again once its handler is put back.
+    SetMethodProp(c, "OnChange", change);
+    SendKey(c, VK_RIGHT);
+    EXPECT_EQ(EncodeDate(2026, 3, 15), std::trunc(c->Date()));
     EXPECT_GE(changes, 1);
     delete c;
 }
@@ -209,9 +304,17 @@
     // A click runs the action's OnExecute once.
     SendClick(b, 5, 5);
     EXPECT_EQ(1, runs);
+    // The button is neither a bitmap nor an action; refusing it leaves the action linked.
+    ExpectObjectRefused(b, "Glyph", b);
+    ExpectObjectRefused(b, "Action", b);
+    EXPECT_EQ("Run", b->Caption());
+    ExpectMenuDetaches(b, &menu);
     SetObjectProp(b, "Action", nullptr);
     // Clearing Action by name unlinks the button, so the action has no links left.
     EXPECT_EQ(0, action.LinkCount());
+    // A click no longer runs the unlinked action.
+    SendClick(b, 5, 5);
+    EXPECT_EQ(1, runs);
     // The button is deleted while the local action and menu still exist.
     delete b;
 }
